When an exception leaves one of the fire, movement or support phases of RunComputerTurn, the mouse cursor stays hidden, because it is shown again only at the normal end of the turn. A caller that catches the error is left with a player who has no cursor. The arrow should come back however the function is left once the cursor is hidden. A turn that completes should behave as it does today.

RunComputerTurn sets gCursorHidden to 1 just before the first fire pass and sets it back to 0 in its second-to-last statement, followed by SetMouseCursor with CURSOR_ARROW. Everything between these two points has to finish normally for the restore to happen. The present comment admits this weakness: a return added in between would leave the cursor hidden. An exception does the same without anybody adding a return, and the phases in between do a lot of work, so a failed allocation somewhere below them is probably possible.

I want the restore tied to the scope rather than to the last two statements. A small local class does that: its constructor sets gCursorHidden to 1, and its destructor sets it to 0 and selects the arrow. The alternative is a try block around the phases with a catch that restores and rethrows. That would need the restore written twice, once in the handler and once on the normal path, and it would still miss an early return. I also do not want to swallow the exception here, because this function cannot tell whether a half-played turn may continue. The caller still receives the same exception, only with the cursor in a usable state.

Take a turn in which RunFirePass throws during pass 3. Under the present lines gCursorHidden is still 1 when the caller gets the exception, and the SetMouseCursor call is never reached. With the scoped object, unwinding runs the destructor first, so the caller finds gCursorHidden at 0 and the arrow selected. In a turn without an error, the flag is 1 from the same point as before. After PumpAndCatchKey returns, the function ends and the destructor performs the same two actions in the same order. The other locals of the function need no cleanup that could come between them.

There are a few limits to keep in mind. The object starts where the hiding starts, so it does not change what happens in the steps before that point. If no caller catches the exception, the program terminates and the destructor may not run, but then there is no cursor left to restore. The destructor is implicitly noexcept, so SetMouseCursor must not throw during unwinding; I expect that it does not, but this should be checked. Copying the object would restore the cursor too early, so I delete the copy operations. The comment beside the flag has to change as well, because its warning about an added return no longer holds.

A test should pin down both ways out. After a complete turn, gCursorHidden is 0. For the error path, SetTurnHitChanceRule lets a test install a hit chance rule that throws. With two opposing units placed so that a fire pass asks for a hit chance, the test can expect the exception to reach it and then check that gCursorHidden is 0. That second check fails under the present lines.

@@ -85,6 +85,23 @@
     CentreViewOnHex(gMaxX / 2, gMaxY / 2, 0, gViewSide);
     DrawMissionPanel(side, mission);
 }
+
+// Hides the mouse cursor for as long as the object lives. The destructor shows it again as the
+// arrow, so the cursor comes back on every way out of the scope, an exception included. The
+// exception itself passes on to the caller.
+class HiddenCursor {
+  public:
+    HiddenCursor() {
+        gCursorHidden = 1;
+    }
+    ~HiddenCursor() {
+        gCursorHidden = 0;
+        SetMouseCursor(nullptr, CURSOR_ARROW);
+    }
+    // A copy would show the cursor again while the first object still hides it.
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
 
 // Step 13: the formations of a side the computer plays are all its own.
 void TakeControlOfPlayedSides() {
@@ -304,9 +321,9 @@
     TakeControlOfPlayedSides();
     DrawMissionPanel(side, mission);
     gKeyInterrupt = 0;
-    // Stays set through all the phases and is reset near the end, so a return added in between
-    // would leave the cursor hidden.
-    gCursorHidden = 1;
+    // Keeps the cursor hidden through all the phases below. It ends with the function, so a return
+    // or an exception in between brings the arrow back as well.
+    const HiddenCursor hiddenCursor;
 
     // Passes 1 and 2 fire before anything moves, passes 3 and 4 from the positions reached by the
     // movement sweeps.
@@ -330,6 +347,5 @@
     if (gPref[PREF_AUTO_RALLY] != 0) RallySide(side, 1);
     DrawMissionPanel(side, mission);
     PumpAndCatchKey();
-    gCursorHidden = 0;
-    SetMouseCursor(nullptr, CURSOR_ARROW);
-}
+    // Here hiddenCursor goes out of scope and shows the arrow, after the last messages are pumped.
+}
